When acquisition stops while the SDK's thread is still copying its last frame into the ring, that frame ends up in the wrong place. A consumer can be told Stopped although the frame is queued a moment later. If clear() runs during the copy, the old frame survives it and becomes the first frame of the next acquisition. A frame that is still being copied should count as still to come: pop() should answer Stopped only after it, and clear() should give it up with the others. close() should still take effect at once, and push() should keep its results.

The cause is in how push() uses the mutex. It picks a buffer under the lock, stores it in m_writing, releases the lock for the memcpy, and takes the lock again to queue the frame. During the copy the frame is in neither the queue nor the free list. The only trace of it is m_writing, and the comment there says that this pointer is recorded for the destructor. Neither the wait in pop() nor the start of clear() looks at it.

In pop(), the predicate is true as soon as m_closed is set, m_count is above zero or m_stopped is set. Once stopped() has run, a consumer that finds m_count at zero therefore gets Stopped, even if push() is in the middle of a copy. The header promises Stopped when no frame is left, and a consumer will reasonably take that answer as the end of the sequence. The last frame is then queued behind its back.

Take a ring of 3 slots with an empty queue and m_first at 2. push() is copying frame number 42, a consumer waits in pop() with 100 ms to go, and another thread calls stopped(). Today the consumer wakes, finds m_stopped set and m_count at 0, and returns Stopped. Then push() stores frame 42 at place (2 + 0) % 3, which is 2, and m_count becomes 1. Only a consumer that calls pop() again after Stopped ever sees the frame.

clear() has the matching problem. In the same state it sets m_stopped to false and finds m_count at 0, so its loop has nothing to give up. When the copy ends, push() queues frame 42, and the first pop() of the next acquisition returns a frame from the previous one. The header asks that clear() runs only while no push() does, but nothing in the function enforces that, and the consequence is a stale image that looks valid.

Both problems have the same remedy, because the ring already records what is needed. m_writing is set and reset under the mutex, so a thread that holds the mutex can tell whether a copy is under way. I treat a non-null m_writing as a frame still to come. The predicate in pop() then accepts m_stopped only together with a null m_writing, and clear() waits for m_writing to become null before it empties the queue.

One alternative is to hold the mutex during the memcpy. It would close the gap, but every consumer would then be blocked for the length of a whole frame copy, which the present split into two critical sections avoids. Another is to let stopped() itself wait for the copy. That would help pop(), but it would turn a call that only sets a flag and wakes waiters into one that blocks, and clear() would still depend on stopped() having been called first. Waiting where the answer is needed is more direct.

The wake-up has to change as well. push() ends with notify_one() today, which suits waiters that all want the same thing. With this change m_ready serves two kinds of waiter: consumers that want a frame or the end, and clear(), which wants the copy to be over. A single notification could wake clear() and leave a consumer asleep beside a queued frame, or the reverse. I therefore use notify_all(), and each thread checks its own condition again.

notify_all() also matters with consumers alone. Suppose two of them wait when stopped() runs during the copy. Both wake, find m_writing set and wait again. When the copy ends, one takes frame 42 and the other must learn that nothing follows. With a single notification the second one would sleep until its deadline and only then report Stopped. The price is that idle consumers wake once per frame and go back to sleep, which is small next to copying an image.

The branch for a ring closed during the copy needs care. Today it puts the buffer on the free list and returns false without notifying anyone. That is harmless while nobody waits for the end of a copy, but a clear() that waits for m_writing would then sleep indefinitely. So both outcomes have to reach the same notification. I record whether the frame was queued in a local flag, notify after releasing the lock, and return that flag. Callers of push() still get true for a queued frame and false for one that close() overtook.

The deadline in pop() stays binding. If until passes while the last copy is still under way, pop() returns Empty and not Stopped. That is the accurate answer, since a frame can still arrive, and a consumer that calls again gets the frame or Stopped. Callers probably treat Empty as an ordinary timeout already, because it is what they get whenever no frame arrives in time. Closed does not depend on m_writing, so close() still releases consumers immediately.

clear() can now block, so I have to be sure that the wait ends. It lasts no longer than the rest of one memcpy if no further push() follows, and the header says that push() never touches the interpreter, so a caller that holds the interpreter lock cannot deadlock with it. wait() releases the mutex, so push() can finish its second critical section. I reset m_stopped only after the wait, so that until then consumers are still answered according to the old acquisition.

With clear() waiting in the example, push() first queues frame 42 and m_count becomes 1. The loop then moves its buffer to the free list, and the next acquisition starts with an empty queue. A consumer may still take the frame between the end of the copy and the moment clear() gets the mutex. I accept that, because it is the same as a pop() that comes just before clear(). When no copy is running, m_writing is null and the wait returns without sleeping.

This relies on there being one push() at a time, as the header states, because m_writing can describe only a single copy. The destructor's use of the pointer stays as it is, but the comment where m_writing is set has to name the new readers too. The header's condition for clear() is now stricter than necessary, and callers who respect it see no difference.

A test can pin this down without depending on timing. One thread pushes a large frame, and the main thread waits until received() reports 1, which probably goes up in the same critical section that sets m_writing; that has to be checked. It then calls stopped() and pops with a generous deadline: the answers must be Frame and then Stopped, whether or not the copy had finished. A second case calls clear() at that point and expects Empty from a short pop(). A third calls close() before clear() and checks that clear() returns.

@@ -5,6 +5,12 @@
  * swaps the oldest queued buffer for the consumer's spare, so buffers move between ring, arrays
  * and pool without copies. The ring's mutex guards its queue, free list, counters and flags; the
  * pool's own mutex guards only its kept list.
+ *
+ * Because push() copies outside the lock, other calls can meet a frame in flight: its buffer is in
+ * m_writing, in neither the queue nor the free list. Such a frame counts as one still to come:
+ * pop() does not answer Stopped before its copy has ended, and clear() waits for the copy and gives
+ * the frame up with the others. Consumers and clear() wait on the same condition variable, so the
+ * end of a copy wakes all of them and each checks its own predicate again.
  */
 #include "framering.h"
 
@@ -138,42 +144,54 @@
             ++m_dropped;
             ++m_droppedSinceTaken;
         }
-        // Recorded so that the destructor can give back a buffer that a push() in progress still
-        // holds.
+        // The frame is in flight from here until its copy has ended. pop() and clear() read this
+        // to know that one more frame is coming, and the destructor gives back the buffer that a
+        // push() in progress still holds.
         m_writing = buffer;
     }
     // The buffer is this thread's alone until it is queued.
     memcpy(buffer, data, meta.bytes);
+    // Drops reach consumers through pop(), from m_droppedSinceTaken, not through the stored slot.
+    meta.droppedBefore = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writing = nullptr;
         // close() may have run during the copy; the buffer then goes to the free list and the
         // frame is not queued.
-        if (m_closed) {
+        queued = !m_closed;
+        if (queued) {
+            Slot& slot = m_queue[(m_first + m_count) % m_queue.size()];
+            slot.data = buffer;
+            slot.meta = meta;
+            ++m_count;
+        } else {
             m_free.push_back(buffer);
-            return false;
-        }
-        // Drops reach consumers through pop(), from m_droppedSinceTaken, not through the stored
-        // slot.
-        meta.droppedBefore = 0;
-        Slot& slot = m_queue[(m_first + m_count) % m_queue.size()];
-        slot.data = buffer;
-        slot.meta = meta;
-        ++m_count;
-    }
-    m_ready.notify_one();
-    return true;
+        }
+    }
+    // All waiters wake, because they wait for different things: a consumer for a frame or for the
+    // end of the frames, clear() for the end of the copy. A single wake-up could go to a thread
+    // that has no use for it. A frame that was not queued is signalled too, as clear() may be
+    // waiting for its copy.
+    m_ready.notify_all();
+    return queued;
 }
 
 FrameRing::Taken FrameRing::pop(unsigned char** spare, FrameMeta* meta, std::chrono::steady_clock::time_point until)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // After stopped() the last frame may still be in flight, so the end of the frames is certain
+    // only when no push() is copying either.
+    const auto answerable = [this]() {
+        return m_closed || m_count > 0 || (m_stopped && m_writing == nullptr);
+    };
     // The predicate is checked before any wait, so a queued frame is returned at once even when
-    // until has already passed.
-    if (!m_ready.wait_until(lock, until, [this]() { return m_closed || m_count > 0 || m_stopped; }))
+    // until has already passed. If until passes during the last copy, the answer is Empty and not
+    // Stopped, since a frame can still come.
+    if (!m_ready.wait_until(lock, until, answerable))
         return Taken::Empty;
     // Closed takes precedence over queued frames; Stopped is answered only once no frame is left
-    // to take.
+    // to take and none is in flight.
     if (m_closed)
         return Taken::Closed;
     if (m_count == 0)
@@ -205,6 +223,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A waiter that wakes while push() is still copying waits on for that frame; push() wakes
+        // it again when the copy has ended.
         m_stopped = true;
     }
     m_ready.notify_all();
@@ -212,7 +232,11 @@
 
 void FrameRing::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A frame in flight belongs to the acquisition that is over. Once its copy has ended it is in
+    // the queue and is given up below with the others, so it cannot turn up as the first frame of
+    // the next acquisition. Until then m_stopped stays set and consumers are answered as before.
+    m_ready.wait(lock, [this]() { return m_writing == nullptr; });
     // Resets the stopped flag so that pop() waits again for a new acquisition. Queued buffers
     // return to the free list; m_dropped is left as it was.
     m_stopped = false;
